The benchmark carries every time measurement as a bare double. The `one` mode multiplies by 1000 where it stores a time, the CPU clock scales nanoseconds by 1e-9, and the `batch` mode scales microseconds by 1e-6. No type says whether a value is in seconds or milliseconds, or whether it is a clock reading or an elapsed time, so a slip compiles and prints a believable wrong number. Make the unit part of the type, so that no measurement is scaled by hand. The printed lines keep their wording, units and number of decimals.

All the timing here passes through plain doubles. `now()` turns a `steady_clock` reading into seconds since an arbitrary epoch, and `threadCpu()` turns a `timespec` into seconds with a factor of 1e-9. The `one` mode subtracts two such values and multiplies by 1000 to get milliseconds. The `batch` mode leaves its wall time in seconds and builds its CPU time from two `timeval` fields with a factor of 1e-6. Each factor is correct today, but only the comments and the printf texts say which unit a variable holds.

The weakness is that the compiler cannot help. `now() - cpuStart` compiles as readily as `now() - start`, although the two clocks have nothing to do with each other. A forgotten `* 1000` in one of the two `push_back` calls also compiles, and the output would still look like a time in milliseconds. In a benchmark, a wrong but believable number is the worst outcome, because nothing else in the program contradicts it.

The file already uses `<chrono>`, but it throws the type away at once by calling `.count()` inside `now()`. The clearer idiom is to keep the duration type until the value is printed. I therefore want `steady_clock` time points for the wall clock, `std::chrono::nanoseconds` from `threadCpu()`, and two floating-point duration aliases, `Seconds` and `Milliseconds`, for the two units that are printed. `now()` then has no purpose left, since `WallClock::now()` says the same thing and returns a proper time point.

The aliases have a double representation for a reason. The standard library converts an integer nanosecond duration implicitly to a floating-point duration, because no value is truncated in the process. A `std::vector<Milliseconds>` can therefore take `WallClock::now() - start` directly. With the integer `std::chrono::milliseconds`, I would need a `duration_cast`, and it would cut off the fraction that the `%.2f` in the output is there to show.

The system calls still deliver `timespec` and `timeval`, so their conversion needs one place. Two small overloads of `toDuration` add the whole seconds to the nanoseconds or microseconds as integer durations, and the sum takes the finer unit by itself. `threadCpu()` uses the first overload. The `batch` mode uses the second one for `ru_utime` and `ru_stime` and adds the two results. This also removes the expression that sums the seconds of both fields, then their microseconds, and scales only the second sum.

I considered a stopwatch class that holds a wall and a CPU start, but the two modes do not measure the same thing. The `one` mode needs the CPU time of the calling thread for each run, whereas the `batch` mode reads the usage of the whole process after joining its workers and takes no CPU start at all. A class would need a switch for that difference. Putting the unit into variable names, such as `startSeconds`, would be a smaller step, but it would leave the factors in place and the mistakes possible.

Take a run in the `one` mode that lasts 12,345,678 ns of wall time. Under the present lines the difference is about 0.012345678 s, the factor of 1000 makes it about 12.345678, and the output is `12.35 ms wall`. Under the new lines the difference is exactly 12,345,678 ns, the conversion to `Milliseconds` gives 12.345678, and the output is again `12.35 ms wall`.

For the `batch` mode, take a user time of 3 s and 250,000 µs and a system time of 0 s and 900,000 µs. The present lines compute 3 plus 1,150,000 times 1e-6, which is 4.15 and prints as `4.150 s CPU`. The new lines add 3,250,000 µs and 900,000 µs to get 4,150,000 µs, convert that to 4.15 s and print the same text. The microseconds adding up to more than a second is no special case in either version.

One small difference is possible in principle. The subtraction now happens on integers, before any conversion to double, so a value that lies almost exactly on a rounding boundary could print a different last decimal. That is far below the variation between two runs, and the new order of operations is the more exact one. The sorting in the `one` mode needs no change, because durations have an ordering of their own, and the median is still the element at half the size of each list. Only the printf calls need `.count()`, since their `%f` conversions expect a plain double and not a duration object.

A test should pin down the two output formats, `%.2f ms wall, %.2f ms CPU` and `%.3f s wall, %.3f s CPU`, because a script that runs the benchmark probably reads those lines. The times themselves vary from run to run, so they are no basis for an exact check. The conversions can be checked by hand with the values above. The rest is enforced by the compiler: subtracting a wall clock time point from a CPU duration no longer compiles. `std::milli` comes from `<ratio>`, so I include that header by name instead of relying on `<chrono>` to bring it in.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -69,21 +70,33 @@
     return AnalyzeLoopFile(e.file.c_str(), e.file, request);
 }
 
-// Seconds on a clock that system time changes do not move. Only the difference between two calls
-// means anything.
-double now()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// System time changes do not move this clock. Only the difference between two readings means
+// anything.
+using WallClock = std::chrono::steady_clock;
+
+// The units the results are printed in. Any other duration converts to them implicitly, with its
+// fraction kept.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The system's pairs of whole seconds and a remainder, each as one exact duration.
+std::chrono::nanoseconds toDuration(const timespec &t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+std::chrono::microseconds toDuration(const timeval &t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
 
 // Counts the calling thread alone, so it must be read before and after the work on the same
 // thread.
-double threadCpu()
+std::chrono::nanoseconds threadCpu()
 {
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return toDuration(t);
 }
 
 // Every property follows from the index, so the same count gives the same shapes again. Format and
@@ -147,15 +160,16 @@
         return make(argv[2], std::atoi(argv[3]));
     if (mode == "one" && argc >= 3) {
         const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
-        std::vector<double> times;
-        std::vector<double> cpuTimes; // the thread's own CPU time: what a shared machine steals
+        std::vector<Milliseconds> times;
+        // the thread's own CPU time: what a shared machine steals
+        std::vector<Milliseconds> cpuTimes;
         Entry e { argv[2] };
         for (int i = 0; i < runs; ++i) {
-            const double start = now();
-            const double cpuStart = threadCpu();
+            const WallClock::time_point start = WallClock::now();
+            const std::chrono::nanoseconds cpuStart = threadCpu();
             const LoopAnalysisReport report = analyse(e);
-            times.push_back((now() - start) * 1000);
-            cpuTimes.push_back((threadCpu() - cpuStart) * 1000);
+            times.push_back(WallClock::now() - start);
+            cpuTimes.push_back(threadCpu() - cpuStart);
             if (!report.error.empty()) {
                 std::fprintf(stderr, "%s\n", report.error.c_str());
                 return 1;
@@ -165,8 +179,8 @@
         // different runs. With the default 21 runs the median is element 10.
         std::sort(times.begin(), times.end());
         std::sort(cpuTimes.begin(), cpuTimes.end());
-        std::printf(
-            "%.2f ms wall, %.2f ms CPU\n", times[times.size() / 2], cpuTimes[cpuTimes.size() / 2]);
+        std::printf("%.2f ms wall, %.2f ms CPU\n", times[times.size() / 2].count(),
+            cpuTimes[cpuTimes.size() / 2].count());
         return 0;
     }
     if (mode == "batch" && argc == 4) {
@@ -175,7 +189,7 @@
         // Shared work counter: each increment hands out one index, so a thread that finishes early
         // takes the next file. Every worker stops on its first index past the end.
         std::atomic<std::size_t> next { 0 };
-        const double start = now();
+        const WallClock::time_point start = WallClock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
@@ -191,9 +205,9 @@
         // Covers the whole process, including reading the manifest, which the wall time leaves
         // out.
         getrusage(RUSAGE_SELF, &usage);
-        const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-        std::printf("%.3f s wall, %.3f s CPU\n", now() - start, cpu);
+        const Seconds cpu = toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+        const Seconds wall = WallClock::now() - start;
+        std::printf("%.3f s wall, %.3f s CPU\n", wall.count(), cpu.count());
         return 0;
     }
     if (mode == "check" && argc == 3) {
